The step-solver tests for failing givens only check that SolveCylinder and SolveCylinderSteps report the same fault. If both reported the wrong one, such as division by zero where a sum overflows, those tests would still pass. Variants 3 and 4 have no failing row at all, and nothing there covers givens that come close to a fault but must be solved.

Please have the failing cases state which fault is expected, cover all six variants, and include near-fault givens that both solvers must accept. A mismatch should say in words which fault was reported.

StepFaults runs SolveCylinder and SolveCylinderSteps on the same givens, asserts that neither is ok, and then compares the two faults with each other. The comment above the test says so openly: the expected kind of fault is not in the table. That makes the plain solver the only reference, and nothing in this suite checks the reference itself.

The weakness is clearest in the "overflowing sum" row, which is variant 5 with a surface of 0 and a volume of kMax. Its comment explains that V + V overflows before the division by zero is reached, so the order of the checks decides the fault. Yet if both solvers tested the divisor first and returned DivisionByZero, the present EXPECT_EQ would compare DivisionByZero with DivisionByZero and pass. The comment makes a claim that the test does not hold anyone to.

The two functions may well share their arithmetic, since the header says the solver writes its steps down as it computes them. I have not checked how they are wired together, but if they do share it, a wrong fault would appear in both at once. Comparing the two results is weakest in exactly that situation, so the expectation has to come from the table, written by hand.

I therefore give StepFaultCase a fault field and compare each solver with it separately. If both equal the same expected value, they also equal each other, so the direct comparison in StepFaults is implied and nothing is loosened. Two separate checks also show which solver went wrong, which one comparison between the pair cannot do.

One alternative is to derive the expected fault in the test by replaying the formulas. I reject it because it would put a second solver into the test, and that solver could share the mistake it is meant to catch. Literal expectations are easier to review: a reader can take a row, follow the formula and agree or disagree with the named fault.

The rows need to reach further as well. Today they use variants 0, 1, 2 and 5, with variant 5 appearing twice, so variants 3 and 4 have no failing row. Both divide by 2pi times a given, so a zero height in variant 3 and a zero radius in variant 4 must give DivisionByZero. Both then compute a volume, where the square of the radius can overflow after the first computed quantity has come out finite.

That second depth deserves attention in other variants too. Take variant 1 with radius 1 and volume kMax. The height is kMax divided by pi, roughly 5.7e307, which is finite. The surface is then 2pi times that height, roughly twice kMax, so the expected fault is Overflow. A solver that checked only its first quantity would miss this, and the one present row in StepFaults that fails in the second quantity, "zero volume", does so by a division by zero, not an overflow.

The header promises that the faults are checked after every operation, and some rows should depend on that promise. In variant 0 with radius 1e200 and height 1e-200, the surface is about 6.28 and the true volume would be about 3e200, which fits in a double. The square of the radius does not fit, so the result must be Overflow. Underflow is the opposite case: in variant 1 a radius of 1e-200 has a square that rounds to 0, so the divisor is zero and the fault is DivisionByZero.

For zero divided by zero I follow the comment on CalculationFault, which assigns it to DivisionByZero, and I give it its own row with radius 0 and volume 0 in variant 1. InvalidArgument has two ways in, a negative volume or a negative height in variant 2, and both make the quotient under the root negative. I avoid givens whose quotient would be negative infinity, because the header's wording does not settle which fault comes first there.

Pinning faults from one side only leaves room for a solver that is too eager to fail. A zero volume in variant 1 is a valid numerator, and the root of zero in variant 2 is a valid root, since the header says zero givens are computed as they stand. I want a small companion suite, StepEdges, with one such row for each variant, where both solvers must succeed and return equal values.

The variant 5 edge row needs careful numbers. Half of kMax doubled is exactly kMax, so the sum is the largest that stays finite. With a surface of 1 the radius would be kMax, and 2pi times it would overflow in the second quantity. With a surface of 8 the radius is kMax / 8, 2pi times that is about 0.785 of kMax, and the height comes out near 5.7e-308, so every operation stays in range.

Failure messages also matter once the table names a fault. CalculationFault is a scoped enum with no printer in its header, so a bare EXPECT_EQ gives little to read. A PrintTo overload in the test's unnamed namespace would not be found, because argument-dependent lookup for this type looks in velmira itself. A small FaultName function, streamed after the comparison, avoids that and leaves the product's headers alone.

I keep comparing the enumerators and use the words only in the message. Comparing the texts instead would let two different values outside the enum both become "?" and match. The comparison in the StepBits loop gets the same wording, because it faces the same unreadable output when a pair of givens is unsolvable. StepFaults also needs the variant in its trace, since a tag does not always reveal it.

Finally, the comments have to follow. The one saying the kind of fault is not in the table becomes false, and the note on kMax explains only the doubling in variant 5, while the constant now serves other rows as well. The rows move into a named table, grouped by variant with a short reason for each group, so that the arithmetic behind an expectation stands next to it. The file also names CalculationFault directly now, so it should include calc/fault.h itself.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "calc/cylinder.h"
+#include "calc/fault.h"
 #include "tests/support/row_name.h"
 #include "tests/support/variant_table.h"
 
@@ -35,6 +36,17 @@
   }
   // Reached only for a source outside the four enumerators; the "?" then fails the comparison with
   // the expected text.
+  return "?";
+}
+
+// A fault in words, for failure messages only: the checks compare the enumerators themselves, so
+// two different values outside the enum cannot pass as the same "?".
+std::string FaultName(CalculationFault fault) {
+  switch (fault) {
+    case CalculationFault::DivisionByZero: return "division by zero";
+    case CalculationFault::InvalidArgument: return "invalid argument";
+    case CalculationFault::Overflow: return "overflow";
+  }
   return "?";
 }
 
@@ -144,7 +156,8 @@
     // negative number. Both calls must then fail alike, and neither value may be read.
     ASSERT_EQ(plain.ok(), worked.ok());
     if (!plain.ok()) {
-      EXPECT_EQ(plain.fault(), worked.fault());
+      EXPECT_EQ(plain.fault(), worked.fault())
+          << FaultName(plain.fault()) << " against " << FaultName(worked.fault());
       continue;
     }
     const CylinderValues& values = worked.value().values;
@@ -189,35 +202,94 @@
   VariantIndex variant;
   double first;
   double second;
+  CalculationFault fault;
 };
 
 class StepFaults : public testing::TestWithParam<StepFaultCase> {};
 
-// The expected kind of fault is not written in the table; the two calls are compared with each
-// other.
+// Each call is compared with the fault written in the table, not with the other call, so a fault
+// that is wrong in both solvers alike is caught too.
 TEST_P(StepFaults, FailWhereTheSolverFails) {
   const StepFaultCase& c = GetParam();
+  SCOPED_TRACE(testing::Message() << "variant " << c.variant);
   const auto plain = SolveCylinder(c.variant, c.first, c.second);
   const auto worked = SolveCylinderSteps(c.variant, c.first, c.second);
   ASSERT_FALSE(plain.ok());
   ASSERT_FALSE(worked.ok());
-  EXPECT_EQ(worked.fault(), plain.fault());
-}
-
-// Variant 5 starts with V + V, and doubling the largest double gives infinity.
+  EXPECT_EQ(plain.fault(), c.fault)
+      << "SolveCylinder: " << FaultName(plain.fault()) << ", not " << FaultName(c.fault);
+  EXPECT_EQ(worked.fault(), c.fault)
+      << "SolveCylinderSteps: " << FaultName(worked.fault()) << ", not " << FaultName(c.fault);
+}
+
+// Any product that should exceed this is infinite. Variant 5 starts with V + V, which overflows
+// for kMax and is still finite, exactly kMax, for half of it.
 constexpr double kMax = std::numeric_limits<double>::max();
 
-// The faults arise at different depths. Variant 1 with radius 0 divides by pi*0*0 at once, while
-// variant 5 with volume 0 first gets R = 0/4 = 0 and divides by zero only for H. In the last row
-// the sum overflows before the division by a surface of 0 is reached, so both solvers must agree
-// on which fault comes first.
-INSTANTIATE_TEST_SUITE_P(Cases, StepFaults,
-                         testing::Values(StepFaultCase{"zero radius", 1, 0, 5},
-                                         StepFaultCase{"zero volume", 5, 4, 0},
-                                         StepFaultCase{"root of a negative", 2, 2, -1},
-                                         StepFaultCase{"overflowing product", 0, 1e200, 1e200},
-                                         StepFaultCase{"overflowing sum", 5, 0, kMax}),
-                         test::ByTag());
+// The faults are checked after every operation, so a row expects the fault of the first operation
+// that fails, in the first computed quantity or only in the second.
+const StepFaultCase kFaults[] = {
+    // Products only. In the third row pi*R*R overflows, though the volume itself would fit.
+    {"overflowing product", 0, 1e200, 1e200, CalculationFault::Overflow},
+    {"overflowing volume", 0, 1e200, 1, CalculationFault::Overflow},
+    {"overflowing square", 0, 1e200, 1e-200, CalculationFault::Overflow},
+    // The divisor is pi*R*R, which also rounds to 0 for a tiny R. In the last row the height is
+    // kMax/pi and the surface twice kMax.
+    {"zero radius", 1, 0, 5, CalculationFault::DivisionByZero},
+    {"zero by zero", 1, 0, 0, CalculationFault::DivisionByZero},
+    {"vanishing square", 1, 1e-200, 1, CalculationFault::DivisionByZero},
+    {"overflowing height", 1, 1e-150, 1e10, CalculationFault::Overflow},
+    {"surface after a finite height", 1, 1, kMax, CalculationFault::Overflow},
+    // The only variant with a root; either given can make the quotient under it negative.
+    {"zero height", 2, 0, 3, CalculationFault::DivisionByZero},
+    {"root of a negative", 2, 2, -1, CalculationFault::InvalidArgument},
+    {"root with a negative height", 2, -1, 2, CalculationFault::InvalidArgument},
+    {"overflowing quotient", 2, 1e-200, 1e200, CalculationFault::Overflow},
+    {"surface after a finite radius", 2, 5e307, kMax, CalculationFault::Overflow},
+    // Division by 2pi times a given, then a volume with the square of the radius.
+    {"zero height under a surface", 3, 0, 5, CalculationFault::DivisionByZero},
+    {"square of a computed radius", 3, 1, 1e200, CalculationFault::Overflow},
+    {"zero radius under a surface", 4, 0, 5, CalculationFault::DivisionByZero},
+    {"square after a tiny height", 4, 1e200, 1, CalculationFault::Overflow},
+    // Volume 0 first gives R = 0/4 = 0 and divides by zero only for H. In the last row the sum
+    // overflows before the division by a surface of 0 is reached.
+    {"zero surface", 5, 0, 4, CalculationFault::DivisionByZero},
+    {"zero volume", 5, 4, 0, CalculationFault::DivisionByZero},
+    {"overflowing sum", 5, 0, kMax, CalculationFault::Overflow},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StepFaults, testing::ValuesIn(kFaults), test::ByTag());
+
+struct StepEdgeCase {
+  const char* tag;
+  VariantIndex variant;
+  double first;
+  double second;
+};
+
+// Givens close to a fault that must still be solved: zeros that are multiplied, divided or put
+// under the root but never divide, and the largest finite sum.
+const StepEdgeCase kEdges[] = {
+    {"zero height", 0, 5, 0},
+    {"zero volume", 1, 5, 0},
+    {"root of zero", 2, 2, 0},
+    {"zero surface over a height", 3, 2, 0},
+    {"zero surface over a radius", 4, 2, 0},
+    {"largest finite sum", 5, 8, kMax / 2},
+};
+
+class StepEdges : public testing::TestWithParam<StepEdgeCase> {};
+
+TEST_P(StepEdges, AreSolvedByBothSolvers) {
+  const StepEdgeCase& c = GetParam();
+  const auto plain = SolveCylinder(c.variant, c.first, c.second);
+  const auto worked = SolveCylinderSteps(c.variant, c.first, c.second);
+  ASSERT_TRUE(plain.ok()) << FaultName(plain.fault());
+  ASSERT_TRUE(worked.ok()) << FaultName(worked.fault());
+  EXPECT_EQ(worked.value().values, plain.value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StepEdges, testing::ValuesIn(kEdges), test::ByTag());
 
 }  // namespace
 }  // namespace velmira
